When the system cannot make another thread, Start refuses the task even if the runner is still holding threads of finished tasks whose resources it could give back first. Start should release those threads and try again before giving up, because callers that ignore its result lose the work silently.

Start joins the threads in `done` only after it has tried to construct the new `std::thread`. If that constructor throws `std::system_error`, the threads of finished tasks still hold their stacks at that moment. Start then joins them, which may free exactly what was missing, and still returns false. This matters because `Analysis::goTask` and the timer service both call Start without looking at the result, so a refused task simply never runs.

Calling Start again after the joins is not enough by itself. The present lambda takes the task with `f = std::move(fn)`, so a throwing thread constructor destroys the callable along with the lambda. I therefore keep the callable in a `shared_ptr` that both Start and the thread hold. Copying the `std::function` would also survive a failure, but it would duplicate the captures and keep one set alive outside the thread. Joining before the first attempt would avoid the retry, but the lock would have to be dropped and taken again on every call, and the new task would wait for the joins even when threads are plentiful.

Suppose `done` has one thread and the first construction fails. Today Start joins it and returns false. With the retry, Start joins it and calls itself with the same callable, and it returns true if the second construction succeeds. If `done` is empty when construction fails, nothing has been freed, so the result is still false. Each further retry needs at least one newly joined thread, so a persistent failure cannot loop on its own. If shutdown begins between attempts, the `accepting_` check makes the retry return false.

Captures must still be released before the runner counts the task out, so the thread clears `*task` before it calls `Finished(id)`. Start reads `*task` again only when no thread was made, so the two never race on it. A test should pin down that a captured object is gone once WaitIdle returns true. The retry itself needs a forced thread-creation failure, probably through a process resource limit, and that is harder to make portable.

@@ -1,6 +1,7 @@
 #include "modules/runtime/task_runner.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 namespace runtime {
@@ -13,6 +14,8 @@
 TaskRunner::~TaskRunner() { Shutdown(-1); }
 
 bool TaskRunner::Start(std::function<void()> fn) {
+  // Shared with the thread, so an attempt that makes no thread does not lose the task.
+  auto task = std::make_shared<std::function<void()>>(std::move(fn));
   std::vector<std::thread> done;
   bool started = false;
   {
@@ -24,19 +27,23 @@
     try {
       // Started under the lock, so the task cannot report itself finished before it is in
       // the table.
-      slot->second = std::thread([this, id, f = std::move(fn)]() mutable {
-        f();
-        f = nullptr;  // release captures before the runner counts us out
+      slot->second = std::thread([this, id, task] {
+        (*task)();
+        *task = nullptr;  // release captures before the runner counts us out
         Finished(id);
       });
       ++live_;
       started = true;
     } catch (const std::system_error&) {
-      // No thread could be made: the task is not run, as after shutdown.
+      // No thread could be made: unless the retry below makes one, the task is not run, as
+      // after shutdown.
       threads_.erase(slot);
     }
   }
   for (auto& t : done) t.join();
+  // The threads just joined gave back their resources, so there may be room for one now. With
+  // none joined nothing has changed, and trying again would be pointless.
+  if (!started && !done.empty()) return Start(std::move(*task));
   return started;
 }
 
